Looping sequences do not always set up the next round correctly. A tween of duration 0 inside a sequence never returns to its start value: a Restart round begins with its end value still in place, and a Yoyo round writes the end value again on the way back. In an Incremental sequence, a plain number with loops of its own moves on by a single change, not from where its loops left it, so the value jumps between rounds. Restart and Yoyo rounds should restore instant tweens, and nested numbers should continue from the value they ended on.

Both faults come from how a looping sequence sets its nested tweens up for another round. `Rewind` promises that every tween the round has reached goes back to its start value, and it does this by calling `ApplyAt(child, 0.0)`. `Backward` does the same on a yoyo's way back, because it floors the local time at 0 once the timeline is before the tween. Both rely on `ApplyAt` at 0 seconds meaning the start value.

That holds only for a tween with a length. When `d <= 0.0`, `ApplyAt` ignores `local`, leaves `p` at 1.0 and takes the last round, so an ordinary tween of duration 0 gets its end value whatever time it is asked about. Going forwards this is right, since such a tween applies as soon as it is reached. Going back it is wrong, because the call meant to undo the jump repeats it.

Take a blink: a wait of 1 second, a tween of an alpha from 1 to 0 with duration 0, another wait of 1 second, and Restart loops. The alpha is 1 for the first second and 0 for the next. At 2 seconds `Rewind` calls `ApplyAt(child, 0.0)`, which writes 0 again, so the alpha never returns to 1 and the blink happens once. With the start value written directly, the alpha is 1 from 2 to 3 seconds and 0 again from 3 seconds.

The remedy is not a special case inside `ApplyAt` that returns the start for a local time of 0. A tween of duration 0 is also applied at local 0 when the timeline first reaches it exactly, and there it must give its end. Local seconds alone cannot tell the two cases apart, but the callers can. `Rewind` and `Backward` know that they want the start, so they can hand `child.start` to `Write` themselves.

For a tween with a length this changes no value. At local 0 it is in round 0 at position 0, `EaseValue` is documented to give exactly 0 there, and the value branch then yields `s.start[i]`. A punch gets a factor of 0 at position 0, which also yields the start. The setter is still called once, inside the same `Guarded` call with the same label, so a throwing setter is handled as before.

`Backward` needs one more correction at the beginning of the timeline. Its test `time >= item.at + item.span` skips a tween of duration 0 placed at 0 even when the way back has arrived at 0, because 0 >= 0 is true. Such a tween would keep its end value after a yoyo of two rounds. I let time 0 override that test, so everything that was reached is set back when the backward round is over.

At any other moment the boundary stays as it is. An instant tween at 1 second keeps its end value while the time is exactly 1 and goes back once the time is below 1. This matters for an instant tween at the very end of the sequence: the backward round can open with the time equal to the full length, and undoing the tween right then would hide it before any time had passed on the way back.

The second fault is in `Increment`. For a number it adds `change` once to both `start` and `end`. That fits a number that plays a single round, but a nested number can have loops of its own. A number from 0 to 10 with three Incremental loops ends the sequence round on 30, yet the next round starts it at 10. The value drops from 30 to 10 and ends that round on 40.

Multiplying the change by the loop count would fix that case and break others. A number from 0 to 10 with two Yoyo loops ends on 0, so its next start is 0, while the present code makes it 10. A number with Restart loops ends on 10 however many loops it has. What is needed is the value the tween holds at the end of its span, computed by the same rules that produced the last write.

Those rules are currently locked inside `ApplyAt` together with the call to `Write`, and calling `ApplyAt` from `Increment` would hand the callback an extra value. I therefore split the calculation into free functions: `PointAt` gives the position on the curve and the rounds carried over, and `TweenedValue` turns them into the four floats. `ApplyAt` becomes those steps followed by a write, and `Increment` uses them without a write. The number's new start is its value at `item.span`, and its new end is that start plus the change, so the three-loop example goes from 30 to 60 in the second round.

With one round the result is the same as today for ordinary numbers: 0 to 10 becomes 10 to 20. There is a small gain where rounding matters. A number from 1e8 to 0.1 has a float change of -1e8, so adding the change gives a next start of 0, although the round ended on 0.1. Taking the value it ended on gives 0.1. Tweens with a getter keep their path, as they read their value again when the next round reaches them.

`StepSequence` divides its time into rounds by the same rule as `ApplyAt`, with the same check for the end of the last round and the same clamp. Since that rule is moving into a function anyway, I let both use `SplitRounds`. It returns seconds into the round; `PointAt` divides them by the duration, and `StepSequence` uses them directly. For local 6, length 2 and 3 loops it gives round 2 at 2 seconds and done, which matches both present versions. It requires a length above 0, and `StepSequence` has already dealt with a sequence that has none.

The methods keep their signatures and no state is added to a slot. The comment at the top of the file says that all stepping leads to `ApplyAt`, which stops being true for set-backs, so it has to mention them. The comment above `Increment` should also say that a number moves on from where its own loops left it.

Tests should pin the blink under Restart just after 2 seconds and again after 3, and the same timeline under Yoyo on both sides of the instant tween during the way back. A two-round Yoyo with an instant tween at 0 should finish on the original value. For Incremental sequences, nested numbers with three Incremental loops and with two Yoyo loops should start their second round at 30 and 0 respectively, and a single-round number should still go from 10 to 20.

@@ -2,8 +2,9 @@
  * Keeps tweens and sequences in pooled slots and advances them once per Update. Acquire lists a
  * new slot in pending_; the next Update moves it to running_, steps it and releases what has
  * ended. Step hands the slot to StepTween or StepSequence, and both lead to ApplyAt, which turns
- * local seconds into a value for Write. A kill only marks the slot Dead and leaves the release to
- * Update, so a callback can kill or make tweens while its own slot is in use.
+ * local seconds into a value for Write. Only a looping sequence goes past ApplyAt: it sets its
+ * tweens back by handing their start values to Write. A kill only marks the slot Dead and leaves
+ * the release to Update, so a callback can kill or make tweens while its own slot is in use.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -54,6 +55,84 @@
 
 // A time or duration from a caller: negative and non-finite values count as 0.
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
+
+// A time since the start, split into rounds.
+struct RoundTime {
+  int64_t round;   // counted from 0
+  double seconds;  // into the round, from 0 to its length
+  bool done;       // the last round is over
+};
+
+// Splits local seconds into rounds of one length, which must be above 0. Loops below 0 have no
+// last round; 0 loops count as 1.
+RoundTime SplitRounds(double local, double length, int loops) {
+  const int64_t count = std::max<int64_t>(1, loops);
+  // With length 2 and 3 loops, local 6 is round 2 at 2 seconds; the division below would give
+  // round 3 at 0, a jump back to a round's beginning.
+  if (loops >= 0 && local >= length * static_cast<double>(count)) return {count - 1, length, true};
+  // With length 2, local 5 is round 2 at 1 second. The clamp catches rounding that lands just
+  // outside the round.
+  const double rounds = std::floor(std::max(0.0, local) / length);
+  return {static_cast<int64_t>(rounds), std::clamp(local - rounds * length, 0.0, length), false};
+}
+
+// Where a tween stands on its curve.
+struct CurvePoint {
+  float position;  // 0..1, already reversed in a backward yoyo round
+  float carried;   // how many changes the earlier incremental rounds have added
+  bool done;       // the last round is over
+};
+
+// The curve point of a tween at local seconds. Past the last round of a finite tween, and at any
+// time for a tween of duration 0, it is the end of the last round.
+CurvePoint PointAt(double local, double duration, int loops, LoopType type) {
+  int64_t round = 0;
+  double p = 1.0;
+  bool done = true;
+  if (duration > 0.0) {
+    const RoundTime time = SplitRounds(local, duration, loops);
+    round = time.round;
+    p = time.seconds / duration;
+    done = time.done;
+  } else if (loops > 1) {
+    // Without a length there is nothing to divide by, so even an endless tween is done at its
+    // first step; a finite one stands in its last round.
+    round = loops - 1;
+  }
+  // A yoyo of two rounds finishes with round 1 and p 1, which gives position 0, so it ends back at
+  // its start.
+  const bool reverse = type == LoopType::Yoyo && (round % 2) == 1;
+  const float carried = type == LoopType::Incremental ? static_cast<float>(round) : 0.0f;
+  return {static_cast<float>(reverse ? 1.0 - p : p), carried, done};
+}
+
+// The value of a tween at curve value f after the carried rounds. Curve values 0 and 1 of the
+// first round give start and end exactly.
+Values TweenedValue(const Values& start, const Values& end, const Values& change, float f, float carried) {
+  Values value{};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Going from 0 to 10, incremental round 2 at f 0.5 has base 20 and value 25.
+    const float base = carried == 0.0f ? start[i] : start[i] + change[i] * carried;
+    if (f == 0.0f) {
+      value[i] = base;
+    } else if (f == 1.0f && carried == 0.0f) {
+      // Adding the change to the start can miss the end by rounding: from 1e8 to 0.1 the float
+      // change is -1e8, and the sum would be 0.
+      value[i] = end[i];
+    } else {
+      value[i] = base + change[i] * f;
+    }
+  }
+  return value;
+}
+
+// The value of a punch: the start, moved by factor times the strength.
+Values PunchedValue(const Values& start, const Values& strength, float factor) {
+  Values value = start;
+  if (factor == 0.0f) return value;
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = start[i] + strength[i] * factor;
+  return value;
+}
 
 }  // namespace
 
@@ -435,62 +514,18 @@
       s.access);
 }
 
-// The round k and the position p in it (0..1) of local seconds: rounds of
-// duration d follow each other; past the last round of a finite tween, and
-// for a tween of duration 0, it stands at the end of its last round. A yoyo
-// round of odd number runs the curve backwards; an incremental round starts
-// where the one before ended. Positions 0 and 1 of the curve give the start
-// and end values exactly.
+// Writes the value at local seconds. A tween of duration 0 gives its end even
+// at local 0, so setting a tween back to its start is not done through here:
+// Backward and Rewind write the start value themselves.
 bool TweenManager::ApplyAt(Slot& s, double local) {
-  const bool endless = s.loops < 0;
-  const int64_t loops = endless ? 1 : std::max<int64_t>(1, s.loops);
-  const double d = s.duration;
-  int64_t k = 0;
-  double p = 1.0;
-  bool done = true;
-  if (d <= 0.0) {
-    // Without a length there is nothing to divide by, so even an endless tween is done at its
-    // first step.
-    k = endless ? 0 : loops - 1;
-  } else if (!endless && local >= d * static_cast<double>(loops)) {
-    // With d 2 and 3 loops, local 6 gives k 2 and p 1; the division below would give round 3 at p
-    // 0, a jump back to a round's beginning.
-    k = loops - 1;
+  const CurvePoint point = PointAt(local, s.duration, s.loops, s.loopType);
+  const float f = EaseValue(s.ease, point.position);
+  if (s.kind == Kind::Punch) {
+    Write(s, PunchedValue(s.start, s.end, PunchFactor(f, s.vibrations, s.elasticity)));
   } else {
-    // With d 2, local 5 gives k 2 and p 0.5. The clamp catches rounding that lands just outside 0
-    // to 1.
-    const double rounds = std::floor(std::max(0.0, local) / d);
-    k = static_cast<int64_t>(rounds);
-    p = std::clamp((local - rounds * d) / d, 0.0, 1.0);
-    done = false;
-  }
-  // A yoyo of two rounds finishes with k 1 and p 1, which gives position 0, so it ends back at its
-  // start.
-  const bool reverse = s.loopType == LoopType::Yoyo && (k % 2) == 1;
-  const float position = static_cast<float>(reverse ? 1.0 - p : p);
-  const float f = EaseValue(s.ease, position);
-  Values value{};
-  if (s.kind == Kind::Punch) {
-    const float factor = PunchFactor(f, s.vibrations, s.elasticity);
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = factor == 0.0f ? s.start[i] : s.start[i] + s.end[i] * factor;
-  } else {
-    const float rounds = s.loopType == LoopType::Incremental ? static_cast<float>(k) : 0.0f;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Going from 0 to 10, incremental round 2 at f 0.5 has base 20 and value 25.
-      const float base = rounds == 0.0f ? s.start[i] : s.start[i] + s.change[i] * rounds;
-      if (f == 0.0f) {
-        value[i] = base;
-      } else if (f == 1.0f && rounds == 0.0f) {
-        // Adding the change to the start can miss the end by rounding: from 1e8 to 0.1 the float
-        // change is -1e8, and the sum would be 0.
-        value[i] = s.end[i];
-      } else {
-        value[i] = base + s.change[i] * f;
-      }
-    }
-  }
-  Write(s, value);
-  return done;
+    Write(s, TweenedValue(s.start, s.end, s.change, f, point.carried));
+  }
+  return point.done;
 }
 
 // A sequence at local seconds since its start: the rounds the time has
@@ -507,24 +542,11 @@
     if (s.state == State::Running && s.onUpdate) Guarded(s, "update callback", [&] { s.onUpdate(); });
     return true;
   }
-  const bool endless = s.loops < 0;
-  const int64_t loops = std::max<int64_t>(1, s.loops);
-  int64_t round = 0;
-  double position = 0.0;
-  bool done = false;
-  if (!endless && local >= length * static_cast<double>(loops)) {
-    round = loops - 1;
-    position = length;
-    done = true;
-  } else {
-    const double rounds = std::floor(local / length);
-    round = static_cast<int64_t>(rounds);
-    position = std::clamp(local - rounds * length, 0.0, length);
-  }
+  const RoundTime now = SplitRounds(local, length, s.loops);
   // One long frame can pass several rounds. With length 2 and local 5, a sequence still in round 0
   // plays two whole rounds and then the third up to 1, so callbacks in the passed rounds are not
   // lost.
-  while (s.round < round) {
+  while (s.round < now.round) {
     PlayRound(s, length);
     // A callback may have killed the sequence, or a failure ended it. Returning false keeps Step
     // from completing it.
@@ -550,10 +572,10 @@
     ++s.round;
     s.position = 0.0;
   }
-  PlayRound(s, position);
+  PlayRound(s, now.seconds);
   if (s.state != State::Running) return false;
   if (s.onUpdate && !Guarded(s, "update callback", [&] { s.onUpdate(); })) return false;
-  return done;
+  return now.done;
 }
 
 void TweenManager::PlayRound(Slot& s, double to) {
@@ -607,12 +629,23 @@
       if (time < item.at) item.phase = 0;
       continue;
     }
-    // The way back has not yet come down to this tween's end, so its value is left alone.
-    if (time >= item.at + item.span) continue;
+    // The way back has not yet come down to this tween's end, so its value is left alone. Time 0
+    // is the end of the way back and undoes everything, a tween of duration 0 placed at 0 too.
+    if (time > 0.0 && time >= item.at + item.span) continue;
     Slot& child = slots_[item.tween];
     if (!child.target.Alive()) continue;
     const double local = std::max(0.0, time - item.at);
-    if (!Guarded(s, "setter", [&] { ApplyAt(child, local); })) return;
+    // At its start the tween gets its start value directly, since ApplyAt would give a tween of
+    // duration 0 its end.
+    const bool atStart = local <= 0.0;
+    auto apply = [&] {
+      if (atStart) {
+        Write(child, child.start);
+      } else {
+        ApplyAt(child, local);
+      }
+    };
+    if (!Guarded(s, "setter", apply)) return;
     // Phase 0 makes later backward steps skip this tween, so it does not overwrite earlier items
     // that are still running back.
     item.phase = local <= 0.0 ? 0 : 1;
@@ -629,7 +662,9 @@
     Item& item = s.items[i];
     if (item.phase != 0 && item.tween != kNone) {
       Slot& child = slots_[item.tween];
-      if (child.target.Alive() && !Guarded(s, "setter", [&] { ApplyAt(child, 0.0); })) return;
+      // Written directly, since ApplyAt at 0 would give a tween of duration 0 its end: an alpha
+      // switched from 1 to 0 at once is 1 again when the next round begins.
+      if (child.target.Alive() && !Guarded(s, "setter", [&] { Write(child, child.start); })) return;
     }
     item.phase = 0;
   }
@@ -638,7 +673,8 @@
 // Incremental: every tween moves on by its own change from where the value
 // stands when the next round reaches it (so a run of tweens of one value
 // goes on from the end of the last round); a plain number, which has no
-// getter, moves on from its own end; punches stay about their start.
+// getter, moves on from the value its own loops left it at; punches stay
+// about their start.
 void TweenManager::Increment(Slot& s) {
   for (Item& item : s.items) {
     item.phase = 0;
@@ -646,12 +682,14 @@
     Slot& child = slots_[item.tween];
     if (child.kind != Kind::Value) continue;
     if (child.numberStart) {
-      for (std::size_t i = 0; i < child.start.size(); ++i) {
-        // A number from 0 to 10 becomes one from 10 to 20. valuesRead stays true, so ReadStart
-        // does not run again.
-        child.start[i] += child.change[i];
-        child.end[i] += child.change[i];
-      }
+      // The value at the end of the span is the one the round wrote last. A number from 0 to 10
+      // becomes one from 10 to 20; with 3 incremental loops of its own it ended on 30 and becomes
+      // one from 30 to 40, and with 2 yoyo loops it ended on 0 and stays as it is. valuesRead
+      // stays true, so ReadStart does not run again.
+      const CurvePoint last = PointAt(item.span, child.duration, child.loops, child.loopType);
+      const float f = EaseValue(child.ease, last.position);
+      child.start = TweenedValue(child.start, child.end, child.change, f, last.carried);
+      for (std::size_t i = 0; i < child.end.size(); ++i) child.end[i] = child.start[i] + child.change[i];
     } else {
       child.valuesRead = false;
       child.keepChange = true;
